When libzip fails to finish a backup .zip, or an entry cannot be read back during the test, the returned message only guesses or names the entry. Record libzip's own cause in the log for both failures, so a full disk can be told from other faults. Returned messages must not change.

After a failed zip_close, the code keeps only codigoZip, the libzip code, from libzip's error, and builds texto from it when escrita.erro is empty. The accompanying system error is dropped. With ZIP_ER_WRITE and an item in progress, the result is "falha ao gravar ... no .zip (disco cheio?)", which is a guess: an exhausted quota or an I/O error on the device gives the same sentence. The read-back test has a similar gap. A non-zero zip_fclose or a negative n always becomes "entrada corrompida no .zip: " plus the name, whether the CRC is wrong or the disk cannot be read.

libzip already has the answer as text, through zip_strerror for the archive and zip_file_strerror for an open entry, and for system errors that text includes the system's description. I send it to the log with xLogErro and leave the returned strings alone, because ExecutorBackup passes erro on from xlCompactar and tests may compare it. Putting the cause into the message would give the user a library text, probably in English, that helps only whoever diagnoses the failure.

For zip_close, I log only when escrita.erro is empty. If a source has recorded its own text, such as a cancellation, libzip knows only a generic read error, so a line about it would add noise and make a cancellation look like a fault. When an item is in progress, its name goes on the same line through xaNomeParaLog, since a name may hold bytes that are not UTF-8. For the entry, the text has to be copied before zip_fclose, because closing frees the entry that owns it. That costs one short string per entry, which is negligible beside reading the data.

Take a disk that fills up while dados.db is being copied. Today only the "(disco cheio?)" sentence remains; with the change, the log also gets a line ending in something like "Write error: No space left on device — copiando dados.db". For an entry a.txt with a wrong checksum, the result is still "entrada corrompida no .zip: a.txt", and the log adds libzip's CRC error. A test should damage a stored entry's data, then check both the unchanged erro and the new log line, and check that a cancelled run logs no libzip failure.

@@ -626,6 +626,14 @@
     // progress, then the bare code.
     const int codigoZip = zip_error_code_zip(zip_get_error(zip));
     std::string texto = escrita.erro;
+    if (texto.empty()) {
+      // No source recorded a reason, so libzip itself failed. Its text carries the system's error
+      // too, which the message below leaves out.
+      std::string linha = "backup: libzip não finalizou " + xaTextoCaminho(arquivoZip) + ": " +
+                          zip_strerror(zip);
+      if (escrita.emCurso) linha += " — copiando " + xaNomeParaLog(escrita.emCurso->nomeNoZip);
+      xLogErro(linha);
+    }
     if (texto.empty() && codigoZip == ZIP_ER_WRITE && escrita.emCurso) {
       texto = "falha ao gravar " + escrita.emCurso->nomeNoZip + " no .zip (disco cheio?)";
     }
@@ -772,8 +780,16 @@
         return xlFalhar("teste do .zip cancelado");
       }
     }
+    // Copied before zip_fclose, which frees the entry and its error text.
+    const std::string causa = zip_file_strerror(entrada);
     // zip_fclose stands first so that the entry is closed even when the last read failed.
-    if (zip_fclose(entrada) != 0 || n < 0) return xlFalhar("entrada corrompida no .zip: " + nome);
+    if (zip_fclose(entrada) != 0 || n < 0) {
+      // The message names only the entry; the log tells a wrong CRC from a disk that fails to
+      // read.
+      xLogErro("backup: libzip não leu a entrada " + xaNomeParaLog(nome) + " de " +
+               xaTextoCaminho(arquivoZip) + ": " + causa);
+      return xlFalhar("entrada corrompida no .zip: " + nome);
+    }
     ++entradas;
   }
   zip_discard(zip);
